In the year's columns code, what a per-locus statistic yields is worked out again wherever it is needed. The number of loci to go through is written out twice in the `ColonnesAnnee` constructor, the name is built in a lambda local to it, and the locus number that completes the former name and the meaning is put together in `Choix::description`. These must agree, or a reserved name could stop matching the real column. State each of these rules once, alongside the statistic itself. Column names, former names, meanings, curve numbers and reserved names must stay exactly as they are.

The flag `par_locus` on `Statistique` decides four things: how many columns or curves a statistic can give, how its name is formed, how its former name is formed, and how its meaning reads. The struct only stores the flag, so the code that uses it has to interpret it. The constructor does so in the `nom` lambda, in the local `nombre`, and again in the loop that fills `pris`. `Choix::description` does so once more when it computes `numero_locus`.

None of this gives a wrong result today. The weakness is that the places depend on each other without saying so. The loop that fills `pris` exists to reserve every name a built-in column or curve could take, so it must cover the same loci as the loop that creates them. Both spell out `s.par_locus ? Parametres::NB_LOCI : 1` by hand. If someone changes one of them and forgets the other, a user's column could be accepted under a name that a built-in column already has, and nothing would fail at compile time.

I want the interpretation of the flag to sit in the struct that declares it. `nombre()` gives the count, `nom_au_locus()` gives the name from the array of locus names, and `ancien_au_locus()` and `sens_au_locus()` give the two descriptive texts. These last two share `numero_locus()`, which returns the locus number counted from 1, or an empty string without `par_locus`. The constructor and `description()` then only ask for what they need.

A smaller alternative is a second lambda in the constructor for the count, next to `nom`. That would remove the repeated conditional there, but `description()` is a separate member function and would still have its own reading of `par_locus`. Free functions taking a `Statistique` would also work, but the field comments already explain the rule inside the struct, so members keep the rule and its code together. `Statistique` is only forward-declared in the header, so its members can grow without any change to the header. Non-virtual member functions also leave it an aggregate, so brace-initialised rows remain valid.

Take a per-locus statistic whose `nom` is "ecart_", at index 1, where the locus name is "emetteur1". Today the lambda concatenates the two and gives "ecart_emetteur1"; `nom_au_locus(loci, 1)` does the same concatenation and gives the same string. For a statistic without `par_locus` whose `nom` is "distance", both return "distance" and ignore the index. The loop runs `Parametres::NB_LOCI` times in the first case, which is 7, and once in the second, before and after.

The former name has one case that is easy to break. With `ancien` equal to "locus" and index 1, the present code gives "locus2", and `ancien_au_locus(1)` gives "locus2" as well. With an empty `ancien`, the result has to stay empty even for a per-locus statistic, because an empty former name means there never was one. A plain concatenation would return "2" there, so the test on `*ancien` moves into the method along with the rest. The meaning has no such exception: the locus number always follows it when `par_locus` is set.

Some things deliberately stay where they are. The branch for `PROPRE` in `description()` still returns the user's own `sens` and an empty former name before any of the new methods is reached. In the constructor's first loop, the names are still built inside the `push_back` calls, so an unselected statistic costs no string there. `suivante++` keeps its place in the same expression, so the curves are numbered in the same order. The `pris` loop still goes through the whole of `STATISTIQUES` without filtering on `optimiseur`, which keeps the set of reserved names unchanged.

The existing tests already compare `noms_colonnes()`, `noms_courbes()` and `points()` with expected lists, and they also read `description()`, so they should pass without modification. The points worth pinning down are a per-locus former name such as "locus2", a per-locus statistic whose former name stays empty, and the refusal of a user's column named after a per-locus statistic that the run does not select. That last case depends directly on the two loops agreeing.

@@ -97,6 +97,32 @@
     // curve keeps its number all the same).
     bool du_premier_groupe;
     int (*valeur)(const ResumeAnnee& r, int locus);
+
+    // How many columns, or curves, it can give: one for each locus with
+    // `par_locus`, else a single one.
+    int nombre() const
+    {
+        return par_locus ? Parametres::NB_LOCI : 1;
+    }
+    // Its name at `locus`, `loci` being the names of the loci.
+    std::string nom_au_locus(const std::array<std::string, Parametres::NB_LOCI>& loci, int locus) const
+    {
+        return par_locus ? nom + loci[static_cast<std::size_t>(locus)] : std::string(nom);
+    }
+    // Its column's former name at `locus`; empty when it never had one.
+    std::string ancien_au_locus(int locus) const
+    {
+        return *ancien ? ancien + numero_locus(locus) : "";
+    }
+    std::string sens_au_locus(int locus) const
+    {
+        return sens + numero_locus(locus);
+    }
+    // The locus number, counted from 1, with `par_locus`; else empty.
+    std::string numero_locus(int locus) const
+    {
+        return par_locus ? std::to_string(locus + 1) : "";
+    }
 };
 
 namespace {
@@ -154,19 +180,15 @@
 {
     const bool optimiseur = p.simulation == 1;
     const auto loci = noms_des_loci(genes);
-    auto nom = [&](const Statistique& s, int k) {
-        return s.par_locus ? s.nom + loci[static_cast<std::size_t>(k)] : std::string(s.nom);
-    };
     int suivante = 0;
     for (const Statistique& s : STATISTIQUES) {
         if (s.optimiseur != optimiseur)
             continue;
-        const int nombre = s.par_locus ? Parametres::NB_LOCI : 1;
-        for (int k = 0; k < nombre; ++k) {
+        for (int k = 0; k < s.nombre(); ++k) {
             if (s.colonne != AUCUNE && choisie(p, s.colonne_selon, k))
-                colonnes_.push_back({&s, k, s.colonne, nom(s, k)});
+                colonnes_.push_back({&s, k, s.colonne, s.nom_au_locus(loci, k)});
             if (s.courbe != AUCUNE && choisie(p, s.courbe_selon, k))
-                courbes_.push_back({&s, k, s.courbe == SUIVANTE ? suivante++ : s.courbe, nom(s, k)});
+                courbes_.push_back({&s, k, s.courbe == SUIVANTE ? suivante++ : s.courbe, s.nom_au_locus(loci, k)});
         }
     }
     std::stable_sort(colonnes_.begin(), colonnes_.end(),
@@ -177,8 +199,8 @@
     // or not.
     std::vector<std::string> pris = {NOM_ANNEE};
     for (const Statistique& s : STATISTIQUES)
-        for (int k = 0; k < (s.par_locus ? Parametres::NB_LOCI : 1); ++k)
-            pris.push_back(nom(s, k));
+        for (int k = 0; k < s.nombre(); ++k)
+            pris.push_back(s.nom_au_locus(loci, k));
     const int rang = static_cast<int>(colonnes_.size());
     for (std::size_t k = 0; k < propres->size(); ++k) {
         const DescriptionColonne& d = (*propres)[k];
@@ -202,8 +224,7 @@
 {
     if (statistique == &PROPRE)
         return {nom, "", sens};
-    const std::string numero_locus = statistique->par_locus ? std::to_string(locus + 1) : "";
-    return {nom, *statistique->ancien ? statistique->ancien + numero_locus : "", statistique->sens + numero_locus};
+    return {nom, statistique->ancien_au_locus(locus), statistique->sens_au_locus(locus)};
 }
 
 std::vector<std::string> ColonnesAnnee::noms_colonnes() const
